The proportions in which tatgen orders its tubes are fixed in the source: chemistry always dominates and blood gas stays rare. Trials for an emergency laboratory, or for a site that handles no urine, cannot get fitting data without changing the program. Please add an option `--mix LIST` that names the kinds of tube to order, each with an optional relative weight, as in `--mix "chemistry=2,blood gas"`. Kinds left out are not ordered. It applies to finished tests and tests in progress alike. Malformed lists are refused as a bad option, `--help` lists the kinds, and default runs keep their present records.

The kind of each tube is chosen in `pick_profile`. It sums `order_weight` over all entries of `profiles()`, multiplies a random draw by that total, and walks along the entries subtracting each weight until the rest becomes negative. The weights come straight from the table, and the function takes no argument, so nothing a user passes can influence the weights. Both places that make tubes call it the same way, which means that finished tests and tests in progress share this limitation.

The mix matters for trials because the kinds differ in more than their labels. A `tube_profile` carries an `urgent` flag, described as "faster, validated at night too", and its own list of tests. A laboratory that mainly handles emergencies therefore has quite different turnaround times from one that mainly runs routine chemistry. Today the only way to produce such data is to change the table and rebuild the program.

The table already provides what an option needs. Each entry has a `name`, and its weight is documented as relative to the sum, so weights need not add up to 1. I can let users type those names and give numbers on any convenient scale. The names and the weights then stay in one table, and the option needs no second list that could drift away from it.

I represent the mix as a vector with one weight per entry of `profiles()`, in the same order. It lives in `options` as `mix`, and a small function, `usual_mix`, fills it with the weights from the table by default. Both calls of `pick_profile` sit where the options are available as `o`, so I pass `o.mix` there. The alternative is to store the weights inside `generator`, but that struct holds the random stream and the counters, and the mix is a setting, not part of that state. Writing to the table itself is no good either, because `profiles()` returns a constant reference.

For the syntax I choose a comma-separated list of `NAME` or `NAME=WEIGHT`. A kind that is left out gets weight 0, and a name without a number keeps its usual weight. The other possible rule is that unnamed kinds keep their usual weight, but then asking for emergency tubes alone would mean switching off every other kind by hand. With my rule `--mix emergency` is enough, and `--mix chemistry,emergency` keeps the usual proportion between these two.

An example shows the effect. With the usual weights, a point at 0.30 on the line is less than chemistry's 0.42, so chemistry is chosen. Under `--mix chemistry=1,emergency=3` the total is 4, and a draw of 0.30 gives a point at 1.2. Subtracting 1 for chemistry leaves 0.2, and subtracting 3 for emergency makes the rest negative, so emergency is chosen. A draw of 0.20 gives 0.8, which is still chemistry.

Without the option, the records must stay as they are for a given seed and moment. `usual_mix` copies the same weights in the same order, so the sum goes through the same additions and has the same floating-point value. `pick_profile` still makes exactly one draw per call, so the random stream is consumed as before. A different mix does change the records that follow, even with the same seed, because other kinds of tube are made.

The fallback at the end of `pick_profile` needs care. Today it returns `p.front()` when rounding leaves a tiny rest after the last weight. That is harmless while every weight is positive, but with a mix that leaves chemistry out it could, very rarely, yield a kind the user has excluded. I return the first entry whose weight is above 0 instead. With the usual weights this is still the front entry, so the default behaviour is the same here too.

The loop itself is already safe for weight 0. Whenever the walk reaches an entry, `r` is zero or more, because a negative value would have returned earlier. Subtracting 0 leaves it there, and the comparison is strictly less than 0, so such an entry is never chosen, even for a draw of exactly 0.

`parse_mix` refuses whatever has no clear meaning. An unknown name fails, and so does an empty one, which covers an empty list and a stray comma. A kind named twice fails as well, since either reading of it would be a guess. A weight must be above 0 and at most 1000000. The lower limit guarantees that every accepted list has a positive total, and the upper limit keeps the sum finite. The comparison is phrased so that a `nan` fails it. The result goes into `mix` only after the whole list has been read, which follows the parsing functions that leave their target alone on failure.

Reading the number deserves attention because of the locale. The Qt application object probably adopts the user's locale on Unix, and then `strtod` could expect a decimal comma, which would also clash with the separator of the list. `QByteArray::toDouble` always takes a point, so I use that. For the same reason the help text formats the usual weights with `QByteArray::number`, so that what it prints is what `parse_mix` reads.

One of the names, `blood gas`, contains a space, so the user has to quote the list in the shell. I trim blanks around each name and number, which makes `"chemistry, blood gas = 2"` work, while the space inside the name remains significant. In return the names in the table must contain neither a comma nor an equals sign, and I say so in the comment at `name`. The comment at `order_weight` also has to call it the usual weight, since a mix can now replace it.

In `main` the option joins the existing chain, where an unknown option sets `ok` to false. Today `--mix urine` ends in that last branch and is refused. With the change it is accepted, while `--mix urin` or `--mix urine=0` still takes the refusal path because `parse_mix` returns false. Since the user then needs to know the valid names, the help output includes a list taken from `profiles()`, and a kind added to the table later appears there by itself.

A test should pin down four things. A run with the usual mix has to write the same two data files as before for a fixed `--seed` and `--now`. A run with `--mix urine` should contain only the test codes of that kind in both files. Naming all kinds without weights should equal the default run, because every weight is then the usual one. Finally, an empty list, a repeated name, a weight of 0, a negative weight, `nan` and a trailing comma should each be refused.

@@ -3,7 +3,7 @@
 // (tests in progress), plus load.sql that loads both.
 //
 //   tatgen [--historic N] [--current N] [--days D] [--seed S] [--now "YYYY-MM-DD hh:mm:ss"]
-//          [--first-number K] [--out DIR]
+//          [--first-number K] [--mix LIST] [--out DIR]
 //
 // Orders arrive following a laboratory's day and week; an order carries one to
 // three tubes, each tube several tests. Stage durations are log-normal, with
@@ -166,11 +166,13 @@
 enum tube_kind { SERUM, EDTA, CITRATE, HEPARIN, URINE, BLOODGAS, TUBE_KINDS };
 
 struct tube_profile {
+    // Users type this name after --mix, so it must not contain a comma or an equals sign.
     const char *name;
     // Must be a single digit from 1 to 9, so that labels keep ten digits.
     int prefix;          // leading digit of the tube label
-    // Relative to the sum of all profiles, so the weights need not add up to 1.
-    double order_weight; // how often an order asks for this tube
+    // Relative to the sum of all profiles, so the weights need not add up to 1. Must be above 0,
+    // since 0 stands for a kind that --mix leaves out.
+    double order_weight; // how often an order usually asks for this tube
     bool urgent;         // emergency panel: faster, validated at night too
     // Must not be empty: make_tube falls back on the first entry when chance selects no test.
     std::vector<test_kind> tests;
@@ -286,22 +288,29 @@
         return std::max<int64_t>(1, int64_t(v));
     }
 
-    const tube_profile &pick_profile()
+    // mix holds one weight per entry of profiles(), in the same order. At least one of them must
+    // be above 0.
+    const tube_profile &pick_profile(const std::vector<double> &mix)
     {
         const auto &p = profiles();
         double total = 0;
-        for (const auto &t : p)
-            total += t.order_weight;
-        // Picks a point on a line made of the weights laid end to end. A point at 0.50 passes
-        // chemistry (0.42) and has 0.08 left, less than the 0.14 of emergency, so emergency is
-        // chosen.
+        for (double weight : mix)
+            total += weight;
+        // Picks a point on a line made of the weights laid end to end. With the usual weights, a
+        // point at 0.50 passes chemistry (0.42) and has 0.08 left, less than the 0.14 of
+        // emergency, so emergency is chosen.
         double r = chance() * total;
-        for (const auto &t : p) {
-            if ((r -= t.order_weight) < 0)
-                return t;
-        }
-        // Reached only when rounding leaves a tiny rest after the last weight.
-        return p.front();
+        for (size_t i = 0; i < p.size(); ++i) {
+            // r is never negative before the subtraction, so a weight of 0 is never chosen.
+            if ((r -= mix[i]) < 0)
+                return p[i];
+        }
+        // Reached only when rounding leaves a tiny rest after the last weight. The first entry
+        // may be left out of the mix, so this looks for the first one that is part of it.
+        size_t first = 0;
+        while (first + 1 < p.size() && mix[first] <= 0)
+            ++first;
+        return p[first];
     }
 
     std::string next_order()
@@ -543,7 +552,18 @@
     bool failed = false;
 };
 
+// The weights of the table, in the order of profiles().
+std::vector<double> usual_mix()
+{
+    std::vector<double> mix;
+    for (const tube_profile &t : profiles())
+        mix.push_back(t.order_weight);
+    return mix;
+}
+
 struct options {
+    // One weight per entry of profiles(); 0 for a kind of tube that is not ordered.
+    std::vector<double> mix = usual_mix();
     int64_t historic = 250000;
     int64_t current = 2000;
     int days = 60;
@@ -619,7 +639,7 @@
             // percent two and 13.5 percent three.
             const int n_tubes = g.happens(0.55) ? 1 : g.happens(0.7) ? 2 : 3;
             for (int i = 0; i < n_tubes; ++i)
-                make_tube(g, g.pick_profile(), codoid, t0 + int64_t(g.rng() % 90), tubes);
+                make_tube(g, g.pick_profile(o.mix), codoid, t0 + int64_t(g.rng() % 90), tubes);
         }
         tubes.resize(size_t(quota));
         for (size_t i = 0; i < tubes.size(); ++i) {
@@ -667,7 +687,7 @@
         const std::string codoid = g.next_order();
         const int n_tubes = g.happens(0.6) ? 1 : 2;
         for (int i = 0; i < n_tubes; ++i)
-            make_tube(g, g.pick_profile(), codoid, t0 + int64_t(g.rng() % 60), tubes);
+            make_tube(g, g.pick_profile(o.mix), codoid, t0 + int64_t(g.rng() % 60), tubes);
         for (record &rec : tubes) {
             if (written >= o.current)
                 break;
@@ -751,7 +771,8 @@
 }
 
 const char *const USAGE = "Usage: tatgen [--historic N] [--current N] [--days D] [--seed S]\n"
-                          "              [--now \"YYYY-MM-DD hh:mm:ss\"] [--first-number K] [--out DIR]\n";
+                          "              [--now \"YYYY-MM-DD hh:mm:ss\"] [--first-number K]\n"
+                          "              [--mix LIST] [--out DIR]\n";
 
 void usage()
 {
@@ -778,8 +799,53 @@
                "  --first-number K              first order number (default 1)\n"
                "  --out DIR                     the folder to write, made when missing\n"
                "                                (default: the current folder)\n"
-               "  --help                        show this help and exit\n",
+               "  --mix LIST                    the kinds of tube to order, as NAME or\n"
+               "                                NAME=WEIGHT, separated by commas; a name alone\n"
+               "                                has its usual weight, and kinds left out are\n"
+               "                                not ordered (default: all kinds, as below)\n"
+               "  --help                        show this help and exit\n"
+               "\n"
+               "Kinds of tube for --mix, with their usual weights:\n",
                stdout);
+    for (const tube_profile &t : profiles()) {
+        // Always writes a decimal point, whatever the locale, which is the form parse_mix reads.
+        const QByteArray weight = QByteArray::number(t.order_weight, 'f', 2);
+        std::printf("  %-12s  %s\n", t.name, weight.constData());
+    }
+    std::fputs("Example: --mix \"chemistry=2,blood gas=1\"\n", stdout);
+}
+
+// Reads a list such as "chemistry=2,urine" into one weight per entry of profiles(). A name without
+// a number gets its usual weight, and a kind left out gets 0. On failure mix is left as it was.
+bool parse_mix(const char *text, std::vector<double> &mix)
+{
+    const auto &p = profiles();
+    std::vector<double> weights(p.size(), 0.0);
+    const auto items = QByteArray(text).split(',');
+    for (const QByteArray &item : items) {
+        const int equals = int(item.indexOf('='));
+        const QByteArray name = (equals < 0 ? item : item.left(equals)).trimmed();
+        size_t kind = 0;
+        while (kind < p.size() && name != p[kind].name)
+            ++kind;
+        // An empty name matches no kind, so an empty list and a stray comma are refused here. A
+        // weight above 0 means that the kind was named before.
+        if (kind == p.size() || weights[kind] > 0)
+            return false;
+        double weight = p[kind].order_weight;
+        if (equals >= 0) {
+            bool is_number = false;
+            // Unlike strtod, this expects a decimal point in every locale.
+            weight = item.mid(equals + 1).trimmed().toDouble(&is_number);
+            // The upper limit keeps the sum of the weights finite. The comparison is false for
+            // nan, which is refused as well.
+            if (!is_number || !(weight > 0 && weight <= 1e6))
+                return false;
+        }
+        weights[kind] = weight;
+    }
+    mix = weights;
+    return true;
 }
 
 bool parse_int(const char *text, int64_t min, int64_t &value)
@@ -839,6 +905,8 @@
             ok = parse_int(v, 0, o.first_number);
         else if (a == "--now")
             ok = parse_stamp(v, o.now);
+        else if (a == "--mix")
+            ok = parse_mix(v, o.mix);
         else if (a == "--out")
             o.out = QString::fromLocal8Bit(v);
         else
